`public_key_from_json` compares and decodes the field values exactly as they are spelled in the text, so valid JSON is refused when a writer escapes a character. A key that ends in a line feed must carry it as `\n`, and some writers spell the padding `=` as `\u003d`; both are rejected, although their unescaped forms are tolerated. Escapes that stand for ASCII characters should be understood in the algorithm, level and public key values. Malformed escapes must still be refused. `extract_json_string` must keep returning the raw text, and the existing messages must stay.

`public_key_from_json` takes three views from `extract_json_string` and uses them as they stand. It compares `*algorithm` with `"ML-KEM"`, compares `*level_text` with the names from `level_name`, and hands `*key_text` to `public_key_from_b64`. Nothing on that path knows that a JSON string can spell a character as an escape. The same document therefore passes or fails depending on which spelling the writer chose.

The key value is where this matters most. The comment above the `public_key_from_b64` call promises the same trimming and padding removal as the plain Base64 form. A JSON string cannot contain a raw line feed, though, so a conforming writer that is given key text with a final line feed has to emit `\n` as two characters. Likewise, a writer that escapes characters special to HTML emits `\u003d` for `=`. In both cases the tolerance exists, but the value never reaches it in a form it recognises.

Take a 1184-byte key at level 1. That length leaves a remainder of 2 when divided by 3, so its padded Base64 ends in one `=`. If the value arrives ending in `\u003d`, the present code passes the backslash, the `u` and the four digits on to the Base64 decoder. The backslash is outside the URL-safe alphabet, so the key is refused. With the escape decoded first, the value ends in a plain `=`, the padding removal drops it, and the key is returned with level 1.

The names behave the same way. For `"algorithm":"ML\u002dKEM"` the present comparison sees a backslash where it expects a hyphen and reports `unsupported algorithm (expected 'ML-KEM')`. After decoding, the value is `ML-KEM` and the check passes. Escaped names are rarer than an escaped key, but all three fields come from the same writer, so I want one rule for them rather than an exception for the key.

The obvious alternative is to decode inside `extract_json_string`. I decide against it because its header comment says that escapes are not interpreted, and it returns a `std::string_view` into the caller's text, which cannot hold decoded characters. A fuzz target and a unit test also call it directly. So the scanner stays a scanner, and `public_key_from_json` decodes each value it receives through a small file-local function, `unescape_json_value`. A full JSON parser would be far more than three ASCII fields need.

The decoder covers the two-character escapes and `\u` with four hexadecimal digits. I leave out `\"` on purpose: the scanner ends a value at the next double quote, so that pair never appears inside one. `\\` does have to be handled as a pair. Otherwise `\\u003d`, which means a backslash followed by the text `u003d`, would be misread as an escaped equals sign. `std::from_chars` in base 16 on an unsigned value takes no sign and no `0x` prefix, so requiring it to consume exactly four characters is a sufficient digit check.

For anything the decoder does not recognise, such as `\q`, a short `\u00` or a lone backslash at the end, I keep the backslash in the output instead of adding a new error. No algorithm or level name contains a backslash, and neither does the URL-safe alphabet, so such a value is still refused by the check that refuses it today, with the same message. Codes above `0x7F` are treated the same way. Neither the names nor the Base64 alphabet needs them, and this avoids producing UTF-8 or pairing surrogates.

The order of the checks should not move. All three fields are still extracted before any value is examined, so a missing field is still reported ahead of an unsupported algorithm. One difference is visible to callers beyond the newly accepted documents. A key value with a valid escape but the wrong length used to fail as bad Base64, and it can now get as far as the size check and fail as an invalid parameter. That is the more accurate answer.

Lifetime needs a brief look, because `public_key_from_b64` takes a `std::string_view` and will now receive a temporary `std::string`. The temporary lives until the end of the full expression, and the function returns an owning vector, so nothing dangles. The level value goes into a named string because the loop compares it several times. The cost is one short copy per field, which is negligible next to decoding the key.

Tests should pin down a key ending in `\n` and one ending in `\u003d`, both returning the same bytes and level as the unescaped document, plus an escaped algorithm and an escaped level name. On the refusing side I would cover `\\u003d`, `\q`, a truncated `\u00`, a trailing backslash and `\u00a0`. A direct call to `extract_json_string` on an escaped value should still return it as written. The comments that describe the JSON reader also need to say where the decoding happens.

@@ -2,8 +2,8 @@
  * Converts keys to and from text. Public keys can be written as URL-safe Base64, as PEM-like
  * armour with standard padded Base64, or as a one-line JSON object with the algorithm, level name
  * and URL-safe key. The wrapped secret-key blob can be written as PEM-like armour. The JSON reader
- * finds each field by substring search instead of parsing the object. Every public-key decoder
- * checks the decoded size against the level.
+ * finds each field by substring search instead of parsing the object, then decodes the ASCII
+ * escapes in the values. Every public-key decoder checks the decoded size against the level.
  */
 #include "core/keys/key_text.hpp"
 
@@ -12,6 +12,8 @@
 #include "core/mlkem/params.hpp"
 #include "primitives/base64.hpp"
 
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace velora::key_text {
@@ -19,6 +21,48 @@
 using primitives::Base64Alphabet;
 
 namespace {
+
+// One decoded JSON escape: the character it stands for and its length in the text.
+struct JsonEscape {
+    char character = '\0';
+    std::size_t length = 0;  // 0 when no usable escape stands there
+};
+
+// Reads the escape at the start of `text`. \" is left out because extract_json_string ends a value
+// at the first quote. \u is read only up to U+007F: no valid field value needs more.
+JsonEscape read_json_escape(std::string_view text) {
+    if (text.size() < 2 || text[0] != '\\') return {};
+    switch (text[1]) {
+        case '\\': return {'\\', 2};
+        case '/': return {'/', 2};
+        case 'b': return {'\b', 2};
+        case 'f': return {'\f', 2};
+        case 'n': return {'\n', 2};
+        case 'r': return {'\r', 2};
+        case 't': return {'\t', 2};
+        case 'u': break;
+        default: return {};
+    }
+    const std::string_view digits = text.substr(2, 4);
+    const char* const digits_end = digits.data() + digits.size();
+    unsigned int code = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits_end, code, 16);
+    if (digits.size() != 4 || error != std::errc{} || end != digits_end || code > 0x7F) return {};
+    return {static_cast<char>(code), 6};
+}
+
+// `value` with its escapes decoded. An escape that cannot be read keeps its backslash, which no
+// level name, algorithm name or Base64 text contains, so the later checks refuse the value.
+std::string unescape_json_value(std::string_view value) {
+    std::string out;
+    out.reserve(value.size());
+    for (std::size_t pos = 0; pos < value.size();) {
+        const JsonEscape escape = read_json_escape(value.substr(pos));
+        out.push_back(escape.length != 0 ? escape.character : value[pos]);
+        pos += escape.length != 0 ? escape.length : 1;
+    }
+    return out;
+}
 
 // The bytes inside header ... footer: white space removed, then canonical
 // standard Base64; KeySerialization `bad_body` when the body is not.
@@ -113,7 +157,8 @@
     }
     const std::size_t open = pos + 1;
     // The value ends at the next quote, and the returned view points into json, so it is valid
-    // only while json's storage lives.
+    // only while json's storage lives. Escapes stay in it as written; public_key_from_json
+    // decodes them.
     const std::size_t close = json.find('"', open);
     if (close == std::string_view::npos) return fail(VeloraError::KeySerialization("unterminated JSON string value"));
     return json.substr(open, close - open);
@@ -129,15 +174,19 @@
     const auto key_text = extract_json_string(json, "public_key");
     if (!key_text) return fail(key_text.error());
 
-    if (*algorithm != "ML-KEM") return fail(VeloraError::KeySerialization("unsupported algorithm (expected 'ML-KEM')"));
+    if (unescape_json_value(*algorithm) != "ML-KEM") {
+        return fail(VeloraError::KeySerialization("unsupported algorithm (expected 'ML-KEM')"));
+    }
+    const std::string level_value = unescape_json_value(*level_text);
     std::uint8_t level = 0;
-    while (level < 3 && *level_text != level_name(level)) ++level;
+    while (level < 3 && level_value != level_name(level)) ++level;
     if (level == 3) {
         return fail(VeloraError::KeySerialization("unsupported level in JSON (expected ML_KEM_512/768/1024)"));
     }
     // The key text goes through the same trimming, padding removal and size check as the plain
-    // Base64 form.
-    auto key = public_key_from_b64(*key_text, level);
+    // Base64 form. Escapes are decoded first: JSON can hold a trailing line feed only as \n, and
+    // some writers spell the padding as \u003d.
+    auto key = public_key_from_b64(unescape_json_value(*key_text), level);
     if (!key) return fail(key.error());
     return PublicKeyWithLevel{std::move(*key), level};
 }
